The keyboard's pad tests for the classic grid and for the pad at note 68 strike the pad only once. One strike at one half cannot show that the pad's own velocity reached the key, because a fixed velocity of one half would pass too. One strike on the classic pad cannot show that its velocity byte is ignored. The classic test also never lets the pad go. Both tests should strike at several different velocities and check the note, the light and the release after each strike. The existing checks for the pad at note 51 must stay as strict as today.

The three tests here ask two different questions about velocity. For the pads at notes 51 and 68, the key must follow the touch. For the classic pad at note 48, the key must ignore the touch and play at `Keyboard::kVelBase`. Both are claims about how output varies with input, so a test needs more than one input to support them. Only the note 51 test has that today, since it loops over its `presses` table.

The test for note 68 sends a single note-on at 0.5 and expects `velocityOf(on[0])` to be 0.5. If the touch were lost on the way and the keyboard used a constant that happened to be 0.5, the present lines would still pass. With the new lines the second strike is at 1.0, so the same fault would give 0.5 where 1.0 is expected, and the test would fail. The third strike, at 0.25, makes sure that the velocity can also go down after a full one.

The classic test has the opposite weakness. It sends 40/127, about 0.315, and expects the base velocity. Suppose a fault made the key play at the larger of the touch and the base, with a base of 0.6 for the sake of the example. The strike at 40 would play at 0.6 and pass today. A strike at 127 would play at 1.0 and fail. A fault that took the smaller of the two could hide in a different range, so I also want a strike at 1, which is about 0.008. The set 40, 127 and 1 is the one I want here, and all three strikes must give the same velocity.

The classic test also stops right after the light check, with the pad still held. A key that never ended on this layout would therefore go unnoticed. Striking more than once needs a release between strikes anyway, so the release check comes naturally: a note-on with velocity 0 for note 48 must make the keyboard send exactly one event, and that event must start with `0:off/0/60/`. I infer that the classic dispatch reads velocity 0 as a release, as the same kind of event already works for notes 51 and 68.

All three tests then need the same release sequence: play the note-on at zero, render a cycle, check the one note-off, and empty the captured bytes. Two of them already spell it out, and a third copy would be one too many. I put it into a fixture method, `letGo`, that takes the pad's note number. It clears `port.bytes` at its end, so the next press is compared only with its own light bytes. The explicit clear before the release is no longer needed, because `KbGridCapture` only collects bytes and nothing looks at them between the press check and the end of `letGo`.

I considered going further and folding the press into a shared method as well. The press checks differ in ways that matter, though. Note 51 allows a tolerance of 1e-3, the other two use `EXPECT_FLOAT_EQ`, and the classic pad compares with a parameter instead of the touch. A common method would need a tolerance and an expected velocity for each strike, or it would have to loosen the exact comparisons. Keeping the press in each test leaves its expectation readable where it applies.

The exact comparison for note 68 limits which touches I can choose. The velocity is read back from text with `std::stof`, and the fixture prints floats with the stream's default precision of six digits. A touch such as 40/127 would come back rounded and could miss `EXPECT_FLOAT_EQ`. The values 0.5, 1.0 and 0.25 print exactly, so the check keeps its present strictness without a tolerance.

`letGo` contains an `ASSERT_EQ` on the number of events, and a fatal assertion inside a helper leaves only the helper. Without care, the loop would carry on after a missing note-off and report confusing follow-up failures. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, with the current velocity streamed in. The note 51 test stops at that point today as well, so its behaviour on failure does not weaken. If the count is right but the text is wrong, the message shows the event, though not which strike it followed.

Repeating a press also sharpens the light check. Each strike must produce exactly the three bytes for the red pad, `0x90, 48, 15` or `0x90, 68, 5`, and no others. The loop for note 51 already relies on a pad lighting red again after a release. I expect the other two surfaces to behave the same way, but that has to be confirmed by running the tests. I make no claim about which bytes a release sends, since the present checks do not establish them.

The opening comment should also say why the pads are struck repeatedly. Otherwise a later reader might reduce the loops to one strike again. Nothing outside the tests changes: the same inputs still reach the keyboard first, and every existing expectation is kept for them.

@@ -1,7 +1,9 @@
 // The keyboard module's pad keyboard through the real grid managers and dispatches: a
 // velocity-sensitive Launchpad MK2 pad plays the key at the pad's own velocity and lights it
 // red, byte for byte; the classic Launchpad, whose pads carry no usable velocity, plays at the
-// keyboard's base velocity.
+// keyboard's base velocity. Every test strikes its pad at several velocities and lets it go
+// after each strike: one strike alone cannot tell a velocity that follows the touch from a
+// fixed one.
 
 #include "module/midi/ProcFixture.h"
 
@@ -116,6 +118,16 @@
         return sent();
     }
     static float velocityOf(const std::string& line) { return std::stof(line.substr(line.rfind('/') + 1)); }
+    // Lets go of the pad with note number `pad`, which held middle C: the keyboard ends the key
+    // with one event. Forgets the light bytes sent so far, ready for the next strike.
+    void letGo(float pad)
+    {
+        play(MidiEvent::createNoteOn(mm(), 0, pad, 0.0f));
+        const std::vector<std::string> off = render();
+        ASSERT_EQ(1u, off.size());
+        EXPECT_EQ(0u, off[0].find("0:off/0/60/")) << off[0];
+        port.bytes.clear();
+    }
 
     Keyboard* k = nullptr;
     ostrel_base::HashMap* sources = nullptr;
@@ -142,44 +154,42 @@
         EXPECT_NEAR(float(p.velocity) / 127.0f, velocityOf(on[0]), 1e-3f) << on[0];
         // The pressed pad lights red (palette 5) where it is.
         EXPECT_EQ((KbBytes{0x90, 51, 5}), port.bytes) << int(p.velocity);
-        port.bytes.clear();
-        play(MidiEvent::createNoteOn(mm(), 0, 51.0f, 0.0f));
-        const std::vector<std::string> off = render();
-        ASSERT_EQ(1u, off.size());
-        EXPECT_EQ(0u, off[0].find("0:off/0/60/")) << off[0];
-        port.bytes.clear();
+        ASSERT_NO_FATAL_FAILURE(letGo(51.0f)) << int(p.velocity);
     }
 }
 
 TEST_F(KeyboardRealGridTest, AClassicPadPlaysAtTheBaseVelocity)
 {
     editOn<GridControllerSpec>();
-    // Pad (3, 0) is note 48 on the classic layout; its velocity byte is not a touch.
-    play(MidiEvent::createNoteOn(mm(), 0, 48.0f, 40.0f / 127.0f));
-    const std::vector<std::string> on = render();
-    ASSERT_EQ(1u, on.size());
-    EXPECT_EQ(0u, on[0].find("0:on/0/60/")) << on[0];
-    EXPECT_FLOAT_EQ(k->getFloatParam(Keyboard::kVelBase), velocityOf(on[0]));
-    EXPECT_EQ((KbBytes{0x90, 48, 15}), port.bytes);
+    // Pad (3, 0) is note 48 on the classic layout; its velocity byte is not a touch: whatever
+    // it says, the key plays at the same velocity.
+    for (int velocity : {40, 127, 1}) {
+        play(MidiEvent::createNoteOn(mm(), 0, 48.0f, float(velocity) / 127.0f));
+        const std::vector<std::string> on = render();
+        ASSERT_EQ(1u, on.size()) << velocity;
+        EXPECT_EQ(0u, on[0].find("0:on/0/60/")) << on[0];
+        EXPECT_FLOAT_EQ(k->getFloatParam(Keyboard::kVelBase), velocityOf(on[0])) << velocity;
+        EXPECT_EQ((KbBytes{0x90, 48, 15}), port.bytes) << velocity;
+        ASSERT_NO_FATAL_FAILURE(letGo(48.0f)) << velocity;
+    }
 }
 
 TEST_F(KeyboardRealGridTest, APushPadPlaysTheKeyAtItsOwnVelocity)
 {
     editOn<ostrel_model::PushControllerSpec>();
     // Pad (3, 0) is middle C; on the Push it is note 92 - 8 x 3 + 0 = 68. A touch of exactly
-    // one half reaches the keyboard as one half.
-    play(MidiEvent::createNoteOn(mm(), 0, 68.0f, 0.5f));
-    const std::vector<std::string> on = render();
-    ASSERT_EQ(1u, on.size());
-    EXPECT_EQ(0u, on[0].find("0:on/0/60/")) << on[0];
-    EXPECT_FLOAT_EQ(0.5f, velocityOf(on[0])) << on[0];
-    // The pressed pad lights red full (Push palette 5).
-    EXPECT_EQ((KbBytes{0x90, 68, 5}), port.bytes);
-    port.bytes.clear();
-    play(MidiEvent::createNoteOn(mm(), 0, 68.0f, 0.0f));
-    const std::vector<std::string> off = render();
-    ASSERT_EQ(1u, off.size());
-    EXPECT_EQ(0u, off[0].find("0:off/0/60/")) << off[0];
+    // one half reaches the keyboard as one half, and so do a full and a quarter touch: all
+    // three print exactly, so they compare without a tolerance.
+    for (float touch : {0.5f, 1.0f, 0.25f}) {
+        play(MidiEvent::createNoteOn(mm(), 0, 68.0f, touch));
+        const std::vector<std::string> on = render();
+        ASSERT_EQ(1u, on.size()) << touch;
+        EXPECT_EQ(0u, on[0].find("0:on/0/60/")) << on[0];
+        EXPECT_FLOAT_EQ(touch, velocityOf(on[0])) << on[0];
+        // The pressed pad lights red full (palette 5).
+        EXPECT_EQ((KbBytes{0x90, 68, 5}), port.bytes) << touch;
+        ASSERT_NO_FATAL_FAILURE(letGo(68.0f)) << touch;
+    }
 }
 
 } // namespace
